When a structure is renamed while it is being polled, its messages move to a new topic, but the availability does not follow. The old topic keeps its retained "online", and the new topic gets no availability until the state next changes. Switching the feed to another structure without stopping it first also leaves the previous one "online". Dashboards then show a device that no longer reports and miss the one that does. A topic that the feed leaves this way should go "offline", and after a rename the new topic should get its state with the next cycle.

The feed builds its topics from `config_.base` and the structure's name, and it remembers the last announced state in `availability_`. `OnResults` publishes to `/availability` only when the new state differs from that string. The string says nothing about which topic it was sent to, and that is the root of the problem. `OnResults` replaces `structure_` with the store's copy when the two differ, so the name can change between two cycles while `availability_` keeps its value.

Take the base "modbus/plant" and a structure "Pump 1" that has announced "online". The user renames it to "Pump 2", and the next cycle reads well. Under the present lines `base` becomes "modbus/plant/Pump 2" and the new meta goes out there, but "online" equals "online", so "modbus/plant/Pump 2/availability" receives nothing. The retained "online" under "Pump 1" also stays on the broker. When polling ends, `End` uses the current name, so it takes back "Pump 2" and leaves "Pump 1" looking alive.

With the new lines the same cycle sends "offline" to "modbus/plant/Pump 1/availability" and "online" to "modbus/plant/Pump 2/availability". If the device fails in that cycle, "Pump 2" gets "offline" instead. To get this I clear `availability_` when the topic changes, because the existing comparison then announces the state by itself. The clearing and the comparison happen under the same lock in the same call, so `End` can still read an empty string as meaning that no cycle has announced anything since `Begin`.

I compare the topics and not the names. `mqtt::TopicLevel` replaces "/" with "_", so a rename from "A/B" to "A_B" leads to the same topic. Comparing names would send "offline" and then "online" to a topic that the feed never left. With the topic comparison that rename sends no availability message unless the state itself changes. An edit that leaves the name alone, such as a new limit on a detail, also leaves the availability untouched.

`Begin` has the same weakness in another form. It clears `availability_` unconditionally, so a second `Begin` without an `End` forgets that the earlier structure was announced. I therefore note the old topic before `config_` and `structure_` are overwritten, and only if the feed is active and last said "online". If the new topic turns out to be the same, I drop the note, since the first cycle announces the state there anyway. The start code does call `End` on the feed, so this path is probably rare, but `Begin` itself does not require that order.

I considered remembering the announced topic in a member of its own. The rename can be recognised at the moment `structure_` is replaced, though, and `Begin` still has the old configuration at hand, so no further state is needed. I also considered clearing the old topic with empty retained messages. I prefer "offline" because that is what `End` already publishes, so subscribers meet no new payload. The old meta and value messages stay retained, just as `End` leaves them. If the last state was already "offline", I send nothing more to the old topic, because the broker has that state.

The order in `out` matters a little. The loop that sends the messages relies on the meta message being the first one, so I queue the "offline" for the old topic right after it. In `Begin` the message goes out after the lock is released, which keeps the rule that the client is never called under the feed's lock. Two small helpers build the structure's topic and the offline message, so `Begin`, `End` and `OnResults` cannot drift apart in how they spell them. What `End` sends stays the same.

A test should rename a structure between two good cycles and expect "offline" under the old name and "online" under the new one. It should repeat this with a failed second cycle, where both topics end at "offline". Renaming "A/B" to "A_B" between good cycles should produce no availability message. For `Begin`, one case switches to a structure with another name after an "online" cycle and expects the old topic to go "offline". Another switches before any cycle has run and expects no availability message.

@@ -13,11 +13,22 @@
 
 // Turns poll results and alarm events into MQTT messages for one structure at a time. Begin
 // chooses the structure and clears what was remembered as sent, OnResults builds the messages of
-// each cycle and updates that memory, and End announces offline. Results and alarms that arrive
-// while the feed is inactive are dropped. The state is guarded by mutex_, but messages go to the
-// client only after the lock is released, so the feed never calls the store or the client while
+// each cycle and updates that memory, and End announces offline. A topic left without End, by a
+// rename or by a Begin for another structure, is announced offline as well. Results and alarms that
+// arrive while the feed is inactive are dropped. The state is guarded by mutex_, but messages go to
+// the client only after the lock is released, so the feed never calls the store or the client while
 // holding it.
 constexpr int64_t kValueRepeatMs = 60'000;
+
+// The topic above all messages of one structure. Different names can give the same topic.
+std::string StructureTopic(const MqttFeedConfig& config,
+                           const Modbus::ModbusStructure& structure) {
+  return config.base + "/" + mqtt::TopicLevel(structure.name);
+}
+
+mqtt::Message OfflineMessage(const std::string& structureTopic) {
+  return {structureTopic + "/availability", "offline", 1, true};
+}
 
 // Starts with a comma, so it can only follow another member. The name is written without escaping
 // and must not need any.
@@ -83,8 +94,11 @@
   std::optional<Modbus::ModbusStructure> structure = store_.CopyStructure(structureId);
   std::string meta = structure ? MqttMetaJson(*structure) : std::string();
   std::string topic;
-  {
-    std::lock_guard lock(mutex_);
+  std::string left;
+  {
+    std::lock_guard lock(mutex_);
+    // Without an End in between, the previous structure is still announced as online.
+    if (active_ && availability_ == "online") left = StructureTopic(config_, structure_);
     active_ = true;
     config_ = std::move(config);
     structureId_ = structureId;
@@ -97,9 +111,12 @@
     seq_ = 0;
     values_.clear();
     base_.clear();
-    topic = config_.base + "/" + mqtt::TopicLevel(structure_.name) + "/meta";
-  }
-  if (structure) client_.PublishLatched("meta", {topic, std::move(meta), 1, true});
+    topic = StructureTopic(config_, structure_);
+    // The same topic stays in use, and the first cycle announces its state.
+    if (left == topic) left.clear();
+  }
+  if (!left.empty()) client_.Publish(OfflineMessage(left));
+  if (structure) client_.PublishLatched("meta", {topic + "/meta", std::move(meta), 1, true});
 }
 
 void MqttFeed::End() {
@@ -111,9 +128,9 @@
     // Still empty means that no cycle has announced a state since Begin, so there is none to take
     // back.
     if (availability_.empty()) return;
-    topic = config_.base + "/" + mqtt::TopicLevel(structure_.name) + "/availability";
-  }
-  client_.Publish({topic, "offline", 1, true});
+    topic = StructureTopic(config_, structure_);
+  }
+  client_.Publish(OfflineMessage(topic));
 }
 
 bool MqttFeed::Active() const {
@@ -139,18 +156,26 @@
     // The lock was free during the copy, so End or a Begin for another structure may have run;
     // these results would then be reported under the wrong one.
     if (!active_ || id != structureId_) return;
+    std::string left;
     // Takes over edits made while polling. If the structure is gone from the store, the last copy
     // stays in use.
     if (current && *current != structure_) {
+      const std::string before = StructureTopic(config_, structure_);
       structure_ = std::move(*current);
+      // The remembered state belongs to the old topic; the new one has none yet.
+      if (StructureTopic(config_, structure_) != before) {
+        if (availability_ == "online") left = before;
+        availability_.clear();
+      }
       std::string meta = MqttMetaJson(structure_);
       // The structure also counts as changed when a field outside the meta text differs; comparing
       // the texts avoids sending the same meta again.
       metaChanged = meta != meta_;
       meta_ = std::move(meta);
     }
-    const std::string base = config_.base + "/" + mqtt::TopicLevel(structure_.name);
+    const std::string base = StructureTopic(config_, structure_);
     if (metaChanged) out.push_back({base + "/meta", meta_, 1, true});
+    if (!left.empty()) out.push_back(OfflineMessage(left));
 
     Cycle cycle;
     // The cycle's start, as tessivo-cli writes it: when its first read began.
@@ -203,6 +228,7 @@
 
     // One good read is enough for online, and a cycle without results counts as online too.
     const char* availability = anyOk || results.empty() ? "online" : "offline";
+    // Sent on change, and in the first cycle under a new topic, where availability_ is empty.
     if (availability_ != availability) {
       availability_ = availability;
       out.push_back({base + "/availability", availability_, 1, true});
